In the reveal game, the sky can only be moved by dragging, which is awkward for small children and on exhibit screens that register drags poorly. Visitors should also be able to move it left and right by tapping, so that the whole sky is within reach without a drag.

The reveal game puts its sky inside popScroll, and the bottom row of popGamePad holds only popGameDes and endBtn. The text in popGameDes tells the visitor to drag the sky to see more, and nothing in that row offers another way. Someone who taps well but drags badly probably never reaches the question marks outside the first view, and the same text says that all of them must be answered to finish.

I add two buttons to the bottom row, one for each direction. ScrollRect already has a getter and a setter for the horizontal normalized position, where 0 is the left end and 1 is the right end, so each listener can work on the scroll view alone and the controller needs no new field. Arrows laid over the sky would be more conventional, but they could cover stars near the edge and take their taps. The row itself has room: popGameDes is centred at x -160 and 1300 px wide, so it spans -810 to 490, and endBtn ends at 830. Buttons 110 px wide at -895 and 895 span -950 to -840 and 840 to 950, clear of both.

Each tap moves the sky by 0.5 of its range, so two taps cross it and consecutive views still overlap. From position 0, a first tap on the right button gives 0.5 and a second gives 1, whereas today only a drag gets there. After a drag to 0.7, the sum would be 1.2, so I clamp it and the sky stops at 1. A left tap at 0 stays at 0. Dragging remains available and the instruction text stays true, so I leave that text alone.

The listener keeps the scroll view in a Handle and tests it before use, so a tap does nothing once the object is gone. The buttons are not handed to the controller, so they probably make no click sound, which I accept for a plain view control. The layout comment at the top has to name the new buttons. A test should tap right twice from 0 and expect 0.5 and then 1, tap once more and still expect 1, and then check that one left tap gives 0.5.

@@ -6,7 +6,7 @@
 //     desPad                   description: desPop1Pad (desPop1Close), desPop2Pad (desPop2Close)
 //     popGamePad               reveal game: popScroll/Viewport/Content/Picture with btnsRoot (Btn0..29),
 //                              tipsRoot (Tip0..29), popsRoot (Pop0..29; a question's pop holds its Close);
-//                              popGameDes, endBtn
+//                              popGameDes, endBtn, popLeftBtn and popRightBtn (move the sky by taps)
 //     lineGamePad              pair game: Timer (stage2Progress, stage2MiddleTime, stage2Progress2),
 //                              lineScroll/Viewport/Content/lintItemRoot (Card0..11), linePop, lineSuccess,
 //                              lineFail
@@ -263,6 +263,18 @@
   auto* popDes = kit::Decor("popGameDes", popGame->transform(), {-160, -300}, {1300, 80}, {0, 0, 0, 0.5f});
   kit::Label("Text", popDes->transform(), {0, 0}, {1300, 80}, "点一点星星、云朵和问号，拖动星空看看更多。答出全部问号，就能完成寻宝。", 30);
   auto* endBtn = MakeButton("endBtn", popGame->transform(), {700, -300}, {260, 90}, "完成寻宝", false);
+  // Taps move the sky as well as drags. One tap goes half of the way between the two ends, 640 px,
+  // so two thirds of the old view stay on screen. The buttons fill the free ends of the bottom row,
+  // outside popGameDes and endBtn, where they cover no star.
+  auto skyButton = [&](const char* name, float x, const char* caption, float step) {
+    auto* btn = MakeButton(name, popGame->transform(), {x, -300}, {110, 80}, caption);
+    btn->onClick.AddPersistentListener([h = Handle<ScrollRect>(popScroll), step] {
+      // After a drag a whole step may lead past the end, so the sky stops there.
+      if (h) h->setHorizontalNormalizedPosition(std::clamp(h->horizontalNormalizedPosition() + step, 0.0f, 1.0f));
+    });
+  };
+  skyButton("popLeftBtn", -895, "向左", -0.5f);
+  skyButton("popRightBtn", 895, "向右", 0.5f);
 
   // --- pair game ---
   auto* lineGame = kit::Panel("lineGamePad", C, false);
